The grid works out its column geometry and its row geometry in separate, near-identical code. This covers how many cells fit the view, the cell under a point, a cell's rectangle, the scroll ranges, bringing a cell into view, keeping the cursor inside the grid, and finding the cells a repaint must draw. A correction to one direction is easily forgotten in the other, and the repaint code repeats the same arithmetic for its bounds and for its rectangles. State these rules once for both directions. Scrolling, mouse and keyboard behaviour, and the cells painted with their order, must stay exactly as they are.

The geometry of this grid is simple: cells of one size lie side by side, the scroll bar holds the index of the first cell in view, and the viewport shows some of them. That description fits columns and rows equally, yet the code states it twice everywhere. `VisibleCols` and `VisibleRows`, the two halves of `CellAt`, the two halves of `UpdateScrollBars` and the two blocks of `MakeVisible` differ only in which scroll bar, which count, which cell size and which viewport side or point coordinate they name.

`PaintCells` is the worst case. It computes first and last column and first and last row for the bounding rectangle of the region, and then computes the same four values again for each rectangle in it. The one rule "which cells does this pixel range touch" therefore stands there four times, in slightly different forms, because the inner ones carry an additional `std::max` or `std::min` against the outer result. A reader has to compare them term by term to see that they agree.

The cure I want is a small value that describes one direction of the grid and owns these rules. I call it `TGridAxis`, with `ColAxis` and `RowAxis` building it for a given grid. Each member function then asks the column axis and the row axis the same question, and apart from `Visible` picking the viewport's width or height by the bar's orientation, the only place where a direction is chosen is where the axis is built.

I keep it in an unnamed namespace in this source file. The axis can be built from what the grid offers publicly: its scroll bars, its viewport, the counts and the default cell sizes. No new member of `TStringGrid` is needed, and the existing member functions keep their signatures, so callers such as the editor's use of `MouseToCell` and the tests' use of `CellRect` are unaffected.

An alternative is a pair of helper functions taking first index, cell size and count as plain integers. I decide against it because most calls would pass three or four integers in a row, and mixing up a width with a count would compile silently. Another alternative is a template on the orientation, but that adds machinery for a choice that one constructor argument already expresses.

One detail decides what the axis may store. In `UpdateScrollBars`, `VisibleCols()` is called once for the range and again for the page step. Setting a range may show or hide a scroll bar, which may resize the viewport and run the whole update again before `setRange` returns. If the axis stored the viewport's size as a number, the page step would then come from the old size. So the axis keeps a reference to the viewport and reads its width or height whenever `Visible` is called, and it reads the scroll position from the bar in the same live way.

A concrete case shows why that matters. Take a viewport 320 pixels wide with columns of 64, which gives 5 whole columns. If showing bars narrows the viewport to 305, 4 columns fit, and the page step must become 4. The present lines get this right because they ask again after `setRange`, and `FitBar` does the same, with a comment, since the second call otherwise looks redundant.

`Reveal` carries the rule of `MakeVisible`. With 30 columns, 5 of them visible and column 3 first in view, asking for column 8 finds that 8 is not below 3 and is at least 3 + 5, so the present code scrolls to 8 - 5 + 1, which is 4. `Reveal` performs the same comparisons and gives 4 as well. A cell outside the grid, such as -1 when there is no current cell, still leaves that direction's scroll bar alone, and the two directions remain independent of each other.

`CellAt` has a deliberate asymmetry that I must not smooth over. A negative coordinate gives -1 rather than a cell left of the view, and clamping turns that into 0. A position past the right edge gives a real index: with column 3 first in view, x = 330 gives 3 + 5 = 8. `At` keeps exactly this, and `MouseToCell` depends on the -1 to report a point outside the cells. `MoveCursor` uses the same `Clamp` as the drag does, so the limits 0 and count - 1 are written once.

For painting, `Touched` takes a pixel range and returns a span of cells. With column 3 first in view and columns of 64, the range 70 to 200 gives 3 + 1 = 4 as the first and 3 + 3 = 6 as the last column, the same as the present expressions. The first end treats negative pixels as 0, and the last end stops at the last cell of the grid, as now.

The additional clamps on each rectangle can go. Every rectangle lies inside the region's bounding rectangle, and both ends of `Touched` never decrease as the pixel grows, so a rectangle's span always lies within the span of the bounds. This also covers the empty case: if the bounds touch no column, no rectangle does either, so nothing is written into the empty mark table. `PaintCells` still returns before setting the font when there is nothing to draw.

The marks themselves move into `TTouchedCells`, which holds the two spans and one byte per cell between them. It visits marked cells row by row and left to right. That order is part of the painting, because a cell's edge lines may touch its left neighbour's corner, and the comment saying so stays beside the drawing. A cell touched by several rectangles is still drawn once.

Cost deserves a thought, because building an axis reads the counts through the grid's source, which is a virtual call. For a single `CellRect` that is nothing, but a frame paints thousands of cells and `RepaintCells` may receive as many. Both therefore build the two axes once before their loops and compute rectangles through `CellRectOf`, which the public `CellRect` also uses. The per-cell work stays at reading the scroll positions and a little arithmetic.

A test should pin the results at a scrolled position, since most mistakes hide when the first cell is 0. I would use different column widths and row heights, so that an axis built from the wrong size shows up, and check `CellRect`, `MouseToCell` on both sides of a cell border and just outside the viewport, and the scroll positions after moving the cursor past each edge. For painting, recording the calls to `OnDrawCell` for a region of two separate rectangles that share a cell should give each cell once, in row order. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -18,6 +18,121 @@
 #include "basics/KeyCodes.h"
 #include "platform/KeyCodeMap.h"
 #include "platform/Text.h"
+
+namespace {
+
+// A run of neighbouring columns or rows, both ends included; empty when Last lies before First.
+struct TCellSpan {
+    int First = 0;
+    int Last = -1;
+
+    bool IsEmpty() const { return First > Last; }
+    std::size_t Count() const { return IsEmpty() ? 0 : static_cast<std::size_t>(Last - First) + 1; }
+};
+
+// One direction of the grid, the columns across or the rows down: cells of one size side by
+// side, seen through the viewport from the cell the scroll bar stands at. What holds for
+// columns holds for rows, so it is written once, here.
+class TGridAxis {
+public:
+    TGridAxis(QScrollBar& bar, const QWidget& view, int count, int cellSize)
+        : bar_(bar), view_(view), count_(count), cellSize_(cellSize) {}
+
+    int CellSize() const { return cellSize_; }
+    // The first cell in view.
+    int First() const { return bar_.value(); }
+    // Whole cells that fit the viewport as it is now, at least 1.
+    int Visible() const {
+        const int viewSize = bar_.orientation() == Qt::Horizontal ? view_.width() : view_.height();
+        return std::max(viewSize / cellSize_, 1);
+    }
+    int Clamp(int cell) const { return std::clamp(cell, 0, count_ - 1); }
+
+    // The pixel a cell starts at, negative for a cell scrolled out of view.
+    int Start(int cell) const { return (cell - First()) * cellSize_; }
+    // The cell under a pixel, counted on past the last cell; -1 before the viewport.
+    int At(int pos) const { return pos < 0 ? -1 : First() + pos / cellSize_; }
+    // The grid's cells that the pixels from `from` to `to` touch.
+    TCellSpan Touched(int from, int to) const {
+        return {First() + std::max(from, 0) / cellSize_, std::min(First() + to / cellSize_, count_ - 1)};
+    }
+
+    void FitBar() const {
+        bar_.setRange(0, std::max(count_ - Visible(), 0));
+        // The new range may show or hide a scroll bar and resize the viewport with it, so the
+        // page is measured anew.
+        bar_.setPageStep(Visible());
+    }
+    // Scrolls no further than it takes to have the whole cell in view.
+    void Reveal(int cell) const {
+        if (cell < 0 || cell >= count_)
+            return;
+        if (cell < First())
+            bar_.setValue(cell);
+        else if (cell >= First() + Visible())
+            bar_.setValue(cell - Visible() + 1);
+    }
+
+private:
+    QScrollBar& bar_;
+    const QWidget& view_;
+    int count_;
+    int cellSize_;
+};
+
+TGridAxis ColAxis(const TStringGrid& grid) {
+    return {*grid.horizontalScrollBar(), *grid.viewport(), grid.ColCount(), grid.DefaultColWidth()};
+}
+
+TGridAxis RowAxis(const TStringGrid& grid) {
+    return {*grid.verticalScrollBar(), *grid.viewport(), grid.RowCount(), grid.DefaultRowHeight()};
+}
+
+// For loops over many cells, which make the two axes once.
+QRect CellRectOf(const TGridAxis& cols, const TGridAxis& rows, int col, int row) {
+    return {cols.Start(col), rows.Start(row), cols.CellSize(), rows.CellSize()};
+}
+
+// The cells a region touches, each once however many of its rectangles touch it: an update of
+// scattered cells exposes them and no others.
+class TTouchedCells {
+public:
+    TTouchedCells(const TGridAxis& cols, const TGridAxis& rows, const QRegion& region)
+        : cols_(cols.Touched(region.boundingRect().left(), region.boundingRect().right())),
+          rows_(rows.Touched(region.boundingRect().top(), region.boundingRect().bottom())),
+          marks_(cols_.Count() * rows_.Count(), 0) {
+        // A rectangle lies within the bounds, and so do the cells it touches.
+        for (const QRect& rect : region) {
+            const TCellSpan across = cols.Touched(rect.left(), rect.right());
+            const TCellSpan down = rows.Touched(rect.top(), rect.bottom());
+            for (int r = down.First; r <= down.Last; ++r)
+                for (int c = across.First; c <= across.Last; ++c)
+                    marks_[Index(c, r)] = 1;
+        }
+    }
+
+    bool IsEmpty() const { return marks_.empty(); }
+
+    // Calls visit(col, row) for the cells row by row, left to right.
+    template <typename TVisit>
+    void ForEach(const TVisit& visit) const {
+        for (int r = rows_.First; r <= rows_.Last; ++r)
+            for (int c = cols_.First; c <= cols_.Last; ++c)
+                if (marks_[Index(c, r)])
+                    visit(c, r);
+    }
+
+private:
+    std::size_t Index(int col, int row) const {
+        return static_cast<std::size_t>(row - rows_.First) * cols_.Count() + static_cast<std::size_t>(col - cols_.First);
+    }
+
+    TCellSpan cols_;
+    TCellSpan rows_;
+    std::vector<char> marks_;  // row by row, one for each cell within both spans
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(TGridSource& source, QWidget* parent) : QAbstractScrollArea(parent), source_(source) {
     setFrameShape(QFrame::NoFrame);
@@ -59,12 +174,14 @@
 
 void TStringGrid::RepaintCells(const std::vector<TCellPlace>& cells) {
     const QRect view = viewport()->rect();
+    const TGridAxis cols = ColAxis(*this);
+    const TGridAxis rows = RowAxis(*this);
     QRegion region;
     // Neighbours in a row join into one rectangle; rows appended in order extend the region
     // without merging it again.
     QRect run;
     for (const TCellPlace& cell : cells) {
-        const QRect rect = CellRect(cell.Col, cell.Row);
+        const QRect rect = CellRectOf(cols, rows, cell.Col, cell.Row);
         if (!rect.intersects(view))
             continue;
         if (!run.isEmpty() && rect.top() == run.top() && rect.left() == run.left() + run.width()) {
@@ -101,19 +218,21 @@
 int TStringGrid::LeftCol() const { return horizontalScrollBar()->value(); }
 int TStringGrid::TopRow() const { return verticalScrollBar()->value(); }
 
-int TStringGrid::VisibleCols() const { return std::max(viewport()->width() / colWidth_, 1); }
-int TStringGrid::VisibleRows() const { return std::max(viewport()->height() / rowHeight_, 1); }
+int TStringGrid::VisibleCols() const { return ColAxis(*this).Visible(); }
+int TStringGrid::VisibleRows() const { return RowAxis(*this).Visible(); }
 
 QRect TStringGrid::CellRect(int col, int row) const {
-    return {(col - LeftCol()) * colWidth_, (row - TopRow()) * rowHeight_, colWidth_, rowHeight_};
+    return CellRectOf(ColAxis(*this), RowAxis(*this), col, row);
 }
 
 void TStringGrid::CellAt(const QPoint& pos, int& col, int& row, bool clamp) const {
-    col = pos.x() < 0 ? -1 : LeftCol() + pos.x() / colWidth_;
-    row = pos.y() < 0 ? -1 : TopRow() + pos.y() / rowHeight_;
+    const TGridAxis cols = ColAxis(*this);
+    const TGridAxis rows = RowAxis(*this);
+    col = cols.At(pos.x());
+    row = rows.At(pos.y());
     if (clamp) {
-        col = std::clamp(col, 0, ColCount() - 1);
-        row = std::clamp(row, 0, RowCount() - 1);
+        col = cols.Clamp(col);
+        row = rows.Clamp(row);
     }
 }
 
@@ -126,30 +245,18 @@
 }
 
 void TStringGrid::UpdateScrollBars() {
-    horizontalScrollBar()->setRange(0, std::max(ColCount() - VisibleCols(), 0));
-    horizontalScrollBar()->setPageStep(VisibleCols());
-    verticalScrollBar()->setRange(0, std::max(RowCount() - VisibleRows(), 0));
-    verticalScrollBar()->setPageStep(VisibleRows());
+    ColAxis(*this).FitBar();
+    RowAxis(*this).FitBar();
 }
 
 void TStringGrid::MakeVisible(int col, int row) {
-    if (col >= 0 && col < ColCount()) {
-        if (col < LeftCol())
-            horizontalScrollBar()->setValue(col);
-        else if (col >= LeftCol() + VisibleCols())
-            horizontalScrollBar()->setValue(col - VisibleCols() + 1);
-    }
-    if (row >= 0 && row < RowCount()) {
-        if (row < TopRow())
-            verticalScrollBar()->setValue(row);
-        else if (row >= TopRow() + VisibleRows())
-            verticalScrollBar()->setValue(row - VisibleRows() + 1);
-    }
+    ColAxis(*this).Reveal(col);
+    RowAxis(*this).Reveal(row);
 }
 
 void TStringGrid::MoveCursor(int col, int row, bool extend) {
-    col = std::clamp(col, 0, ColCount() - 1);
-    row = std::clamp(row, 0, RowCount() - 1);
+    col = ColAxis(*this).Clamp(col);
+    row = RowAxis(*this).Clamp(row);
     // Without a current cell there is no anchor to extend from.
     if (!Cells().Contains(Cells().AnchorCol(), Cells().AnchorRow()))
         extend = false;
@@ -236,37 +343,19 @@
 }
 
 void TStringGrid::PaintCells(QPainter& canvas, const QRegion& exposed) {
-    const QRect bounds = exposed.boundingRect();
-    const int firstCol = LeftCol() + std::max(bounds.left(), 0) / colWidth_;
-    const int lastCol = std::min(LeftCol() + bounds.right() / colWidth_, ColCount() - 1);
-    const int firstRow = TopRow() + std::max(bounds.top(), 0) / rowHeight_;
-    const int lastRow = std::min(TopRow() + bounds.bottom() / rowHeight_, RowCount() - 1);
-    if (firstCol > lastCol || firstRow > lastRow)
-        return;
-    // The exposed cells, each once: an update of scattered cells exposes them and no others.
-    const int cols = lastCol - firstCol + 1;
-    const auto at = [&](int c, int r) {
-        return static_cast<std::size_t>(r - firstRow) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c - firstCol);
-    };
-    std::vector<char> shown(at(firstCol, lastRow + 1), 0);
-    for (const QRect& rect : exposed) {
-        const int left = std::max(LeftCol() + std::max(rect.left(), 0) / colWidth_, firstCol);
-        const int right = std::min(LeftCol() + rect.right() / colWidth_, lastCol);
-        const int top = std::max(TopRow() + std::max(rect.top(), 0) / rowHeight_, firstRow);
-        const int bottom = std::min(TopRow() + rect.bottom() / rowHeight_, lastRow);
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c)
-                shown[at(c, r)] = 1;
-    }
+    const TGridAxis cols = ColAxis(*this);
+    const TGridAxis rows = RowAxis(*this);
+    const TTouchedCells shown(cols, rows, exposed);
+    if (shown.IsEmpty())
+        return;
     // Row by row, left to right: each cell's edge lines may touch its left neighbour's
     // corner. No painter state is saved around a cell: a frame paints thousands, and saving
     // costs more than painting one from its image.
     canvas.setFont(canvasFont_);
     const TGridCells& cells = Cells();
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstCol; c <= lastCol; ++c)
-            if (shown[at(c, r)])
-                OnDrawCell(canvas, c, r, CellRect(c, r), cells.IsSelected(c, r));
+    shown.ForEach([&](int c, int r) {
+        OnDrawCell(canvas, c, r, CellRectOf(cols, rows, c, r), cells.IsSelected(c, r));
+    });
 }
 
 bool TStringGrid::NavigateKey(int key, Qt::KeyboardModifiers mods) {
